MOVEM treats every register of its list as a separate access. Even when the whole block sits in plain RAM, each transfer repeats the alignment test, the page lookup and the fault test, although nothing there can fault or observe the cycle. Register saves and restores around subroutines and interrupts pay this for up to sixteen registers. A list whose memory lies within one directly served page should move as a block. Register and memory contents, cycle counts, fault behaviour and the cycle at which I/O handlers see each transfer must stay as they are.

The handler walks the register mask and performs one sized access for each set bit. Each `read_sized` or `write_sized` goes through the checked helpers, which test the address for oddness, test a long against the end of the page and look the page up in `directReads` or `directWrites`. Then `faulted()` loads `g_run.accessFaulted`, and `charge(per)` updates the budget. All of that is repeated for each register in the list.

That care is needed when the memory belongs to an I/O handler, because the handler derives its frame cycle from the remaining budget, so each transfer has to be charged beside its own access. It is wasted on RAM. According to the page tables' own description, a non-null page means that an access is a plain load or store. Such an access calls no handler and enters no exception, so nothing can observe the budget between two transfers. Charging them together at the end therefore gives the same machine state.

There is also a smaller waste. `cpu_read_checked` and `cpu_write_checked` already answer whether the access completed, and their direct paths answer true without consulting the fault flag. The sized wrappers used here throw that answer away, so the handler has to ask `faulted()` again, even after a direct access. If I use the returned bool, the per-register loops get cheaper as well, and those loops still serve lists that cross a page or touch I/O.

So I add `move_direct`, which takes the lowest address of the block, its length in bytes and the mask. It declines when the address is odd, when the block runs past the end of its page, or when the page has no direct host address. In each of those cases it has done nothing yet, so the existing loops can start from scratch. I considered splitting a list at a page boundary and moving each part directly, but a list is at most 64 bytes against a 4 KB page, so crossings should be rare and do not justify a second level of bookkeeping. Simply dropping the per-transfer charge everywhere is not an option, because I/O handlers would then see the wrong cycle.

Predecrement needs the most attention. Bit k of its mask selects register 15 - k, and the first register goes to the highest address. I compute the block's low address as `address - length`, and `move_direct` starts at the top and steps down, so the layout matches the loop's. An itself must be stored with its value from before the instruction, so the handler updates `A(reg)` only after the block has moved. For postincrement the same late update makes the final address win over a value just loaded into the base register. The low-word-first order of predecrement longs cannot be observed in plain memory, so the block path needs no counterpart to `LOW_FIRST`.

Take MOVEM.L D0-D7,-(A7) with A7 at 0x2000 in direct RAM, so the mask is 0xFF00. Today the loop makes eight separate checked writes, from D7 at 0x1FFC down to D0 at 0x1FE0, and charges `per` eight times before the base of 8. In the new code the length is 32 and the low address is 0x1FE0. The page offset 0xFE0 plus 32 is exactly 0x1000, which is not beyond `PAGE_SIZE`, so one lookup serves the whole block. The same eight longs land at the same addresses, A7 becomes 0x1FE0, and the charge is again eight times `per` plus 8.

Now take MOVEM.L (A0)+,D0-D3 with A0 at 0x1FF8. The offset 0xFF8 plus 16 exceeds the page, so `move_direct` declines and the per-register loop runs with its existing order and charging. An odd address also declines. The checked access then enters the address error on the first register, and the handler charges the rest of the list and ends, as it does now. An empty mask makes no access on either path: an odd address with an empty mask still raises no error, because neither path reaches an access.

In the per-register loop, the read and write branches each carry their own copy of the fault exit. With the returned bool, one exit can serve both. A loaded register is still written only when the read completed, so a fault partway through a load leaves that register untouched.

Tests should compare registers, memory and cycle counts for both sizes in each direction. The useful cases are a block ending exactly at a page boundary, one crossing it by a single register, the base register inside the list for both -(An) and (An)+, an empty mask, and an odd address. A list aimed at a region with a handler should also confirm that each access still arrives at its own cycle.

@@ -1,5 +1,6 @@
 // Line 4, MOVEM: register lists to and from memory, each transfer charged next
-// to its own access so that I/O sees it at its own cycle.
+// to its own access so that I/O sees it at its own cycle. A list that lies in one
+// page of plain memory, where no I/O watches, moves and is charged as a whole.
 #include <bit>
 
 #include "cpu68k/ops.h"
@@ -11,6 +12,37 @@
 constexpr int STORE_BASE[EA_COUNT] = {0, 0, 8, 0, 8, 12, 14, 12, 16};
 constexpr int LOAD_BASE[EA_COUNT] = {0, 0, 12, 12, 0, 16, 18, 16, 20, 16, 18};
 
+// Moves the whole list when its memory, `length` bytes from `low` up, lies in
+// one page that plain loads or stores serve: no access there can fault or see
+// the cycle. Down is the list of -(An), whose bit k selects register 15 - k,
+// from the top of the block. False (nothing done) when the page is not direct.
+template <bool Load, int Size, bool Down>
+inline bool move_direct(uint32_t low, uint32_t length, uint32_t mask) {
+    if ((low & 1) || (low & (PAGE_SIZE - 1)) + length > PAGE_SIZE) return false;
+    if constexpr (Load) {
+        const uint8_t* p = direct_read(low);
+        if (!p) return false;
+        for (uint32_t bits = mask; bits; bits &= bits - 1) {
+            uint32_t& r = g_cpu.r[std::countr_zero(bits)];
+            if constexpr (Size == 2) r = sign_extend<Size>(host_read_u16(p));
+            else r = host_read_long(p);
+            p += Size;
+        }
+    } else {
+        uint8_t* p = direct_write(low);
+        if (!p) return false;
+        if constexpr (Down) p += length;
+        for (uint32_t bits = mask; bits; bits &= bits - 1) {
+            const int k = std::countr_zero(bits);
+            if constexpr (Down) p -= Size;
+            if constexpr (Size == 2) host_write_u16(p, uint16_t(g_cpu.r[Down ? 15 - k : k]));
+            else host_write_long(p, g_cpu.r[Down ? 15 - k : k]);
+            if constexpr (!Down) p += Size;
+        }
+    }
+    return true;
+}
+
 template <bool Load, int Size, int Form> Next op_movem() {
     constexpr int base = Load ? LOAD_BASE[Form] : STORE_BASE[Form];
     constexpr int32_t per = Size == 2 ? 4 : 8;
@@ -21,6 +53,17 @@
     else address = ea_address<Form, Size>(reg);
     if constexpr (Form != EA_PD && Form != EA_PI) cpu_prefetch();
 
+    const int count = std::popcount(mask);
+    const uint32_t length = uint32_t(count) * Size;
+    const uint32_t low = Form == EA_PD ? address - length : address;
+    if (move_direct<Load, Size, Form == EA_PD>(low, length, mask)) [[likely]] {
+        charge(per * count);
+        // After the transfers: -(An) stores the old An, (An)+ overwrites a loaded one.
+        if constexpr (Form == EA_PD) A(reg) = low;
+        else if constexpr (Form == EA_PI) A(reg) = low + length;
+        return end_instruction(base);
+    }
+
     if constexpr (Form == EA_PD) {
         // Bit k selects register 15 - k: A7 goes first, at the highest address,
         // and each long low word first, down through memory. An itself is
@@ -29,8 +72,7 @@
             const int k = std::countr_zero(bits);
             address -= Size;
             charge(per);
-            write_sized<Size, LOW_FIRST>(address, g_cpu.r[15 - k]);
-            if (faulted()) {
+            if (!cpu_write_checked<Size, LOW_FIRST>(address, g_cpu.r[15 - k])) [[unlikely]] {
                 charge(per * (std::popcount(bits) - 1));
                 return end_instruction(base);
             }
@@ -39,19 +81,17 @@
     } else {
         for (uint32_t bits = mask; bits; bits &= bits - 1) {
             const int k = std::countr_zero(bits);
+            bool done;
             if constexpr (Load) {
-                const uint32_t v = read_sized<Size>(address);
-                if (faulted()) {
-                    charge(per * std::popcount(bits));
-                    return end_instruction(base);
-                }
-                g_cpu.r[k] = sign_extend<Size>(v);
+                uint32_t v;
+                done = cpu_read_checked<Size>(address, v);
+                if (done) g_cpu.r[k] = sign_extend<Size>(v);
             } else {
-                write_sized<Size>(address, g_cpu.r[k]);
-                if (faulted()) {
-                    charge(per * std::popcount(bits));
-                    return end_instruction(base);
-                }
+                done = cpu_write_checked<Size>(address, g_cpu.r[k]);
+            }
+            if (!done) [[unlikely]] {
+                charge(per * std::popcount(bits));
+                return end_instruction(base);
             }
             address += Size;
             charge(per);
